The test for choosing the same slot twice on the synthesizer runs its situations one after another on one engine and one test clock. Later situations therefore start from what earlier ones left behind, and a failed assertion in the test body hides the rest. Each situation should start on a fresh engine with the clock at the same time, and pass or fail under its own name. Three situations are also missing: a value changed by the host, another slot chosen in the plug-in, and an echo 999 ms after the plug-in's choice.

The repeated-choice test holds a local table of six situations and loops over them. For each one it lets the synthesizer choose bank 1 program 0 and then bank 2 program 5, runs the situation's action, and has the synthesizer choose bank 2 program 5 again. It then compares the edit buffer, the editor's event, the host's notification and the current slot. The checks are good; the weakness is in how the situations are run.

The whole loop lives in one TEST_F body, so all six situations share one fixture object, and with it one simulated synthesizer, one processor and one engine. Two synthesizer choices at the top of each pass bring the edit buffer back to a known program, but they are not a reset. The engine also remembers which slot the plug-in last sent to the synthesizer and when, and nothing in the loop clears that.

This matters because the echo rule depends on exactly that memory. A situation placed after "the plug-in's own choice echoed after an edit" starts on an engine that has already sent slot 2 * 99 + 5. Whether the synthesizer's choices in between make that harmless is a detail of the engine, and a test of the rule should not rest on it. Today the order of the table is an unstated part of the test.

The clock has the same problem on a wider scale. testNow is a namespace-level atomic that begins at 100000, and the last situation adds 1000 to it. SetUp installs the clock but never sets the time, so a later test of this fixture in the same process starts at 101000. No present check reads the absolute time, yet a fixture should hand every test the same start.

The loop also contains two ASSERT checks of its own. If one fails in the second situation, the function returns and the remaining four never run. SCOPED_TRACE does name the situation that failed, but nothing shows that the others were skipped. A runner cannot pick out a single situation either.

I turn the situations into a value-parameterised test. A fixture named RepeatedChoiceThreads derives from SynthChoicesThreads and from WithParamInterface, so GoogleTest builds a new synthesizer, processor and engine for each situation and runs SetUp and TearDown around it. Nothing in the existing fixture has to be duplicated.

The alternative is to keep the loop and rebuild the processor on each pass. I reject it because engine is a reference into the processor, bound when the fixture is constructed, so replacing the processor would leave it dangling. It would also leave an early return skipping the rest. Writing one TEST_F per situation avoids both faults, but it repeats the same sequence of choices and checks many times over.

The actions can no longer capture this, because the table now exists before any fixture does. Each action therefore takes the fixture as a reference and reaches the engine, processor and synthesizer through it. The fixture is a struct, so those members are already accessible. The descriptions become names without spaces, as GoogleTest requires for parameter names, and a PrintTo makes failure output show the name instead of the raw bytes of the struct.

The expression that picks a differing value, the slot's byte 5 plus one modulo 100, stands in the table three times, and the pair of a plug-in choice followed by a host edit stands there twice. Since I need both again, they move into small fixture helpers. If byte 5 of the slot is 41, the helper yields 42, as the inline expression does today.

The first added situation is a value changed by the host with no plug-in choice before it. The present table only edits through setParameterFromHost after selectProgram, so it never separates an edited program from an echo. On a fresh engine nothing has been sent yet, so the echo rule cannot apply. The edit buffer no longer equals the slot, and the repeated choice must bring the slot back, just as it does after a knob is turned.

The second is another slot chosen in the plug-in, bank 1 program 3. The edit buffer then holds that slot, and the slot last sent is not the one the synthesizer chooses next. The synthesizer's choice of bank 2 program 5 is a real change, so the edit buffer, the editor and the host must all follow. A version of the echo rule that looked only at the time and ignored the slot would fail here.

The third is the near side of the echo's time limit. The engine's window is 1000 ms, and the present table tries it only at distance 0, where the edits survive, and at 1000, where the slot reloads. A window of 500 ms would satisfy both. With the clock at 100000 when the plug-in chooses, the new situation moves it to 100999 and expects the edits to stay, while the existing one moves it to 101000 and expects the slot back. Together they fix the limit to the millisecond.

The body of the test keeps every check it has: the settled synthesizer, the precondition on the edit buffer, and the four expectations at the end. It only loses one level of indentation and the trace, whose job the test name now does. SetUp sets testNow to a named start time just before it installs the clock, and the declaration uses the same constant, so the two cannot drift apart.

The cost is nine engine start-ups where there is one now, which I accept for independent results. The test's full name changes as well, so anyone filtering on the exact old name has to adjust. I keep the Threads ending on the new fixture because the other suites here carry it, and a filter on that ending probably exists. No header or engine code has to change, since the fixture only uses what the engine, the processor and the simulated synthesizer already offer.

@@ -16,7 +16,8 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override   { programChanges += d.programChanged ? 1 : 0; }
 };
 
-std::atomic<juce::uint32> testNow { 100000 };
+constexpr juce::uint32 testStart = 100000;
+std::atomic<juce::uint32> testNow { testStart };
 
 struct SynthChoicesThreads : public ::testing::Test
 {
@@ -30,6 +31,7 @@
         engine.selectInputPort (1);
         engine.selectOutputPort (1);
         ASSERT_TRUE (engine.ports().isInputOpen() && engine.ports().isOutputOpen());
+        testNow = testStart;   // an earlier test may have moved it
         engine.setClock ([] { return testNow.load(); });
         processor->addListener (&host);
     }
@@ -55,6 +57,24 @@
         return engine.deviceBank (bank).programBytes (program);
     }
 
+    // A value for parameter 5 that bank 2 program 5 does not hold.
+    int otherValue()
+    {
+        return (slot (2, 5)[5] + 1) % 100;
+    }
+
+    void editFromHost()
+    {
+        engine.setParameterFromHost (5, otherValue());
+    }
+
+    // The plug-in's own choice of bank 2 program 5, edited at once.
+    void chooseInPluginAndEdit()
+    {
+        engine.selectProgram (2 * 99 + 5, true, false);
+        editFromHost();
+    }
+
     bool editBufferWasReplaced()
     {
         const auto events = engine.takeEvents();
@@ -80,44 +100,59 @@
 // Choosing on the synthesizer the slot it chose last reloads it there; the
 // editor and the host get it back unless the edit buffer still holds it, or the
 // choice is the echo of the plug-in's own.
-TEST_F (SynthChoicesThreads, RepeatedChoiceBringsTheSlotBackOnceTheEditBufferHoldsAnotherProgram)
-{
-    struct Case { const char* between; std::function<void()> act; bool reloads; };
-    const Case cases[] = {
-        { "nothing",                     [] {},                                                         false },
-        { "a preset loaded",             [this] { processor->setCurrentProgram (7); },                  true },
-        { "a program file loaded",       [this] { engine.putProgram (false, 0, 0, ByteArray (1024, 3)); }, true },
-        { "a knob turned on the synth",  [this] { synth.turnKnob (1, 19, (slot (2, 5)[5] + 1) % 100); }, true },
-        { "the plug-in's own choice echoed after an edit",
-          [this] { engine.selectProgram (2 * 99 + 5, true, false); engine.setParameterFromHost (5, (slot (2, 5)[5] + 1) % 100); },
-          false },
-        { "the same, the echo's time past",
-          [this] { engine.selectProgram (2 * 99 + 5, true, false); engine.setParameterFromHost (5, (slot (2, 5)[5] + 1) % 100);
-                   testNow += 1000; },
-          true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.between);
-        synthChooses (1, 0);
-        synthChooses (2, 5);
-        ASSERT_EQ (engine.editBuffer(), slot (2, 5));
-
-        c.act();
-        ASSERT_TRUE (synth.settle());
-        const auto before = engine.editBuffer();
-        engine.takeEvents();
-        host.programChanges = 0;
-
-        synthChooses (2, 5);
-
-        EXPECT_EQ (engine.editBuffer(), c.reloads ? slot (2, 5) : before);
-        EXPECT_EQ (editBufferWasReplaced(), c.reloads);
-        EXPECT_EQ (host.programChanges > 0, c.reloads);
-        EXPECT_EQ (std::make_pair (engine.getCurrentBank(), engine.getCurrentProgram()), std::make_pair (2, 5));
-    }
-}
+// Every case runs on an engine of its own, so none inherits what another sent.
+namespace
+{
+struct RepeatedChoice
+{
+    const char* name;
+    std::function<void (SynthChoicesThreads&)> between;   // what happens before the choice is repeated
+    bool reloads;
+
+    friend void PrintTo (const RepeatedChoice& c, std::ostream* os)   { *os << c.name; }
+};
+
+struct RepeatedChoiceThreads : public SynthChoicesThreads,
+                               public ::testing::WithParamInterface<RepeatedChoice>
+{
+};
+
+const RepeatedChoice repeatedChoices[] = {
+    { "Nothing",                    [] (auto&) {},                                                            false },
+    { "PresetLoaded",               [] (auto& t) { t.processor->setCurrentProgram (7); },                     true },
+    { "ProgramFileLoaded",          [] (auto& t) { t.engine.putProgram (false, 0, 0, ByteArray (1024, 3)); }, true },
+    { "KnobTurnedOnTheSynth",       [] (auto& t) { t.synth.turnKnob (1, 19, t.otherValue()); },               true },
+    { "ValueChangedByTheHost",      [] (auto& t) { t.editFromHost(); },                                       true },
+    { "OtherSlotChosenInPlugin",    [] (auto& t) { t.engine.selectProgram (1 * 99 + 3, true, false); },       true },
+    { "OwnChoiceEchoedAfterAnEdit", [] (auto& t) { t.chooseInPluginAndEdit(); },                              false },
+    { "EchoInItsLastMillisecond",   [] (auto& t) { t.chooseInPluginAndEdit(); testNow += 999; },              false },
+    { "EchoTimePast",               [] (auto& t) { t.chooseInPluginAndEdit(); testNow += 1000; },             true },
+};
+}
+
+TEST_P (RepeatedChoiceThreads, BringsTheSlotBackOnceTheEditBufferHoldsAnotherProgram)
+{
+    const auto& c = GetParam();
+    synthChooses (1, 0);
+    synthChooses (2, 5);
+    ASSERT_EQ (engine.editBuffer(), slot (2, 5));
+
+    c.between (*this);
+    ASSERT_TRUE (synth.settle());
+    const auto before = engine.editBuffer();
+    engine.takeEvents();
+    host.programChanges = 0;
+
+    synthChooses (2, 5);
+
+    EXPECT_EQ (engine.editBuffer(), c.reloads ? slot (2, 5) : before);
+    EXPECT_EQ (editBufferWasReplaced(), c.reloads);
+    EXPECT_EQ (host.programChanges > 0, c.reloads);
+    EXPECT_EQ (std::make_pair (engine.getCurrentBank(), engine.getCurrentProgram()), std::make_pair (2, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P (Between, RepeatedChoiceThreads, ::testing::ValuesIn (repeatedChoices),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 
 // The channel the synthesizer's settings name is the one it listens on: the
 // plug-in follows it, says so, and sends everything there.
